Before authorising, a `Copia_` file found next to a capsule is put in its place whenever the generation has no journal. It is not checked whether the copy belongs to that capsule. A copy left by an earlier run can therefore destroy a newly generated capsule of the same name, and sending then also trusts whatever copy already exists.

A leftover copy should replace the capsule only when it is the signed file the database recorded. If only a foreign copy remains, the capsule should be reported as missing. Sending should stop with the existing disk error when no faithful copy can be kept.

The signed capsule has to be recoverable until the service accepts it, because `transmite` writes the transmission data into the file itself. The present code does this with a second file next to the capsule, named by `arquivoCopia`: `/dados/x.zip` gets `/dados/Copia_x.zip`. That name depends on the capsule's path alone. It says nothing about the generation the copy was taken for, or about whether its content is still relevant.

`restauraCopiaAbandonada` ignores this limit. It asks one question, whether the generation has a journal, and if there is none it calls `restauraCopia`. That function removes the capsule and renames the copy over it. The absence of a journal shows that no accepted delivery of this generation is held in one, but it doesn't show that the copy came from this generation.

A foreign copy can appear in two ways that follow from the code. A run may be killed after the copy is made and before acceptance, and the capsule may then be generated again under the same name. A run may also be killed between `gravaDiario` and the removal of the copy in `transmite`, which leaves the copy beside a delivered capsule. Whether a new generation reuses the file name depends on the naming elsewhere, so I treat it as possible and not as certain.

Take a substitute state whose row records the checksum B2 for `/dados/x.zip`, where the file on disk is the new capsule and also gives B2. A copy from an older generation gives A1, and the new generation has no journal. Under the present lines the B2 file is deleted and the A1 file takes its name. The comparison with `CRCZIPGERADO` then fails and the row gets "Erro: Mídia inválida!". The good capsule is lost, so trying again can't help.

The recorded checksum already answers the question that the name can't. Both authorisation functions have it at hand: the origin reads `crcGerado` from the generation, and the substitute reads `CRCZIPGERADO` from its row. I therefore pass it to the recovery step. If the capsule already matches, it is the signed file and the copy is stale, so the copy goes. If the capsule doesn't match but the copy does, the copy is put back. If neither matches, both files stay where they are.

With the same example, the new lines find B2 in the capsule, remove the A1 copy and go on to the checks with the right file. The case that recovery exists for still works. If the record says A1, the capsule changed by an interrupted run gives C3 and the copy gives A1, then the capsule fails the first comparison, the copy passes the second, and the signed file returns before its checksum is tested.

The journal rule has to stay in front of all this. Once a delivery is accepted, the journal carries the checksum of the changed capsule, while the database may still hold the signed one. A comparison with the database alone would then choose the signed copy and undo the state the journal describes. So a generation with a journal is still left untouched, whatever the two checksums are.

`transmite` has a related weakness. It copies only if no file has the copy's name, and then it accepts any file that has it. If a stale copy couldn't be deleted during recovery, it would be taken for the signed capsule, and a refused transmission would put it back over the real one. The existence test would also accept an incomplete copy.

At that point nothing has been added to the capsule yet, so its current checksum is the right reference. `guarda` reuses a copy that matches it. Otherwise it removes the existing file, because `QFile::copy` doesn't overwrite, makes a new copy and compares again. When the result still differs, the state gets the same observation and the same `EInOutError` as today, and the capsule hasn't been changed.

That failure also needs care in the catch block. Today `restauraCopia` runs for any `TavirError` before acceptance and relies on the copy's existence. With a rejected copy still on disk, the same call would do exactly the damage I want to avoid. The object therefore remembers that `guarda` succeeded, and `restaura` does nothing without that. I prefer this to comparing checksums again in the handler, because reading a file there could raise a second error before the row is marked.

I considered putting the generation number in the copy's name. It would separate the copies of different generations, but copies left under the present name by earlier runs would no longer be recognised, and an incomplete copy would still pass. Deleting every leftover copy is worse, since an interrupted run needs it. The checksum covers these cases and keeps the file name as it is.

I gather the rules in one small class in the anonymous namespace, because the paths and the fact that a verified copy was kept belong together. `recupera` serves both authorisation functions, while `guarda`, `restaura` and `descarta` follow the stages of `transmite`. `aceita` remains a separate variable: writing the journal can fail after acceptance, while the copy is still held, and the sent capsule must not be rolled back then.

One reported result changes. If the capsule is missing and only a foreign copy exists, the present lines rename that copy and then reject it as invalid. The new lines leave it alone, so the existence test reports the capsule as not found, which describes the folder correctly. The extra cost is small: recovery reads no file when there is no copy, and `guarda` normally calculates the checksum of the capsule and of its new copy once each.

A test should pin the destructive case first: a valid capsule, a different file under the copy's name and no journal, after which the capsule's bytes are intact and the state is sent. A second one should change the capsule, keep the signed file as the copy and expect the signed content back. A missing capsule with a foreign copy should be reported as missing. With a refused transmission, the capsule should end with its signed content and no copy beside it.

@@ -3,9 +3,9 @@
  * deliveries in the database. RealizarTransmissao walks the rows of m_lista: a "W" state gets an
  * authorisation step and then transmite, a "T" state is handed to TransmissaoRUX. Within a row,
  * one TDocumentoTransmissao carries the request, the replies and the capsule's identity. A copy of
- * the signed capsule allows going back until the service accepts, and from then on a journal file
- * holds the delivery until the commit. CompletaDiarios, run first, finishes what earlier runs left
- * in journals.
+ * the signed capsule, recognised by its checksum, allows going back until the service accepts, and
+ * from then on a journal file holds the delivery until the commit. CompletaDiarios, run first,
+ * finishes what earlier runs left in journals.
  */
 #include "webservices/transmissao.h"
 
@@ -259,36 +259,100 @@
 
 namespace {
 
-//! The capsule back as it was signed: the copy replaces it.
-void restauraCopia(const QString &capsula, const QString &copia)
-{
-    if (!QFile::exists(copia))
-        return;
-    // QFile::rename does not overwrite an existing file, so the changed capsule has to go before
-    // the copy can take its name.
-    if (QFile::exists(capsula))
-        QFile::remove(capsula);
-    QFile::rename(copia, capsula);
-}
-
 // For "/dados/x.zip" this gives "/dados/Copia_x.zip". Being in the same folder, the copy can be
-// put back with a plain rename.
+// put back with a plain rename. The name comes from the capsule's path alone, so it does not tell
+// which generation a copy found there was taken for.
 QString arquivoCopia(const QString &capsula)
 {
     const QFileInfo info(capsula);
     return info.absolutePath() + QStringLiteral("/Copia_") + info.fileName();
 }
 
-//! A copy left by a run that ended before its capsule was accepted (no journal of it): the
-//! capsule is put back as it was signed.
-void restauraCopiaAbandonada(const QString &pastaDiarios, int geracao, const QString &capsula)
-{
-    // With a journal present the capsule was accepted in its changed form, and the journal's
-    // checksum belongs to that form. Putting the signed copy back would then make file and record
-    // disagree.
-    if (!QFile::exists(arquivoDiario(pastaDiarios, geracao)))
-        restauraCopia(capsula, arquivoCopia(capsula));
-}
+//! The signed capsule kept aside while its file takes the transmission data. A file under the
+//! copy's name counts as the copy of a capsule by its checksum, not by the name.
+class CopiaAssinada
+{
+public:
+    // Only works out the two paths; no file is read or changed before one of the functions below
+    // is called.
+    explicit CopiaAssinada(const QString &capsula) : m_capsula(capsula), m_copia(arquivoCopia(capsula)) {}
+
+    //! Deals with a copy left by an earlier run. crc is the checksum recorded for the generation,
+    //! that is, the one of the capsule as it was signed.
+    void recupera(const QString &pastaDiarios, int geracao, const QString &crc) const
+    {
+        if (!QFile::exists(m_copia))
+            return;
+        // With a journal present the capsule was accepted in its changed form, and the journal's
+        // checksum belongs to that form. Putting the signed copy back would then make file and
+        // record disagree.
+        if (QFile::exists(arquivoDiario(pastaDiarios, geracao)))
+            return;
+        // The capsule is the signed one already. The copy is then of no use, and it may even come
+        // from an older capsule of the same name.
+        if (confere(m_capsula, crc)) {
+            QFile::remove(m_copia);
+            return;
+        }
+        // The run that made the copy ended before its capsule was accepted. A copy with another
+        // checksum belongs to some other capsule, and both files stay as they are.
+        if (confere(m_copia, crc))
+            repoe();
+    }
+
+    //! Keeps the capsule, still unchanged, aside. False when there is no faithful copy of it on
+    //! the disk afterwards.
+    bool guarda()
+    {
+        const QString crc = calculaCRCArquivo(m_capsula);
+        if (!confere(m_copia, crc)) {
+            // QFile::copy does not overwrite, so a file of other content has to go first.
+            QFile::remove(m_copia);
+            QFile::copy(m_capsula, m_copia);
+        }
+        // Compared after copying as well: a file that could not be removed, or an incomplete one,
+        // must not pass for the signed capsule.
+        m_guardada = confere(m_copia, crc);
+        return m_guardada;
+    }
+
+    //! The capsule back as it was signed. Without a successful guarda the capsule was not changed
+    //! and nothing is done.
+    void restaura()
+    {
+        if (!m_guardada)
+            return;
+        repoe();
+        m_guardada = false;
+    }
+
+    //! The capsule stays as it is now and the copy goes.
+    void descarta()
+    {
+        QFile::remove(m_copia);
+        m_guardada = false;
+    }
+
+private:
+    static bool confere(const QString &arquivo, const QString &crc)
+    {
+        return QFile::exists(arquivo) && calculaCRCArquivo(arquivo) == crc;
+    }
+
+    void repoe() const
+    {
+        // QFile::rename does not overwrite an existing file, so the changed capsule has to go
+        // before the copy can take its name.
+        if (QFile::exists(m_capsula))
+            QFile::remove(m_capsula);
+        QFile::rename(m_copia, m_capsula);
+    }
+
+    QString m_capsula;
+    QString m_copia;
+    //! guarda succeeded and the copy has been neither put back nor dropped since.
+    bool m_guardada = false;
+};
 
 } // namespace
 
@@ -590,8 +654,9 @@
 
     // 1: the generation of the own state.
     TClientDataSet &ger = m_dm.cdsGeracao;
-    // A parent of 0 picks the origin's own generation. Its recorded checksum is taken at once and
-    // compared with the file in step 9.
+    // A parent of 0 picks the origin's own generation. Its recorded checksum is taken at once: it
+    // tells the signed capsule from a leftover copy in step 7 and is compared with the file in
+    // step 9.
     if (!localiza(ger, QStringLiteral("MOVIMENTO;CODIGO_GERACAO_PAI;UF"), {FbValue(pDoc.Movimento), FbValue(0), FbValue(pUF)}))
         falha(kPreparar + QStringLiteral("Dados da geração não encontrados!"), false);
     const QString crcGerado = campo(ger, "CRCZIPGERADO").trimmed();
@@ -633,8 +698,9 @@
     const QString capsula = pDoc.caminhoCapsula();
     // Has to come before the checksum test. A run that stopped after adding transmission data but
     // before acceptance left a changed capsule, which would fail step 9; the signed copy brings
-    // back the file the recorded checksum describes.
-    restauraCopiaAbandonada(pastaDiarios(m_dm), pDoc.ArquivoGerado->CodigoGeracao(), capsula);
+    // back the file the recorded checksum describes. A copy that does not have this checksum never
+    // takes the capsule's place.
+    CopiaAssinada(capsula).recupera(pastaDiarios(m_dm), pDoc.ArquivoGerado->CodigoGeracao(), crcGerado);
     if (!QFile::exists(capsula))
         falha(QStringLiteral("Capsula não encontrada:") + capsula, true);
     const QString tamanho = tamanhoArquivoKB(capsula);
@@ -721,12 +787,13 @@
     }
     // 4, 5
     const QString capsula = pDoc.caminhoCapsula();
+    const QString crcGerado = campo(m_lista, "CRCZIPGERADO").trimmed();
     // As for the origin, the signed capsule must be back in place before its checksum is compared
-    // with the recorded one.
-    restauraCopiaAbandonada(pastaDiarios(m_dm), geracao, capsula);
+    // with the recorded one, and only a copy with the recorded checksum is put back.
+    CopiaAssinada(capsula).recupera(pastaDiarios(m_dm), geracao, crcGerado);
     if (!QFile::exists(capsula))
         return recusa(QStringLiteral("Erro: Mídia não encontrada!"), -1, QStringLiteral("Mídia não encontrada!"));
-    if (calculaCRCArquivo(capsula) != campo(m_lista, "CRCZIPGERADO").trimmed())
+    if (calculaCRCArquivo(capsula) != crcGerado)
         return recusa(QStringLiteral("Erro: Mídia inválida!"), -1, QStringLiteral("Mídia inválida!"));
     d.documento->TamArquivo = tamanhoArquivoKB(capsula);
 
@@ -752,21 +819,21 @@
     return true;
 }
 
-// Sends a capsule already authorised, using the protocol and start date of that reply. Until the
-// service accepts, a TavirError puts the signed capsule back; after that the capsule stays as
-// sent. The error is written to the row, and thrown on only for the origin.
+// Sends a capsule already authorised, using the protocol and start date of that reply. Once a
+// faithful copy is kept and until the service accepts, a TavirError puts the signed capsule back;
+// after that the capsule stays as sent. Without such a copy the capsule is not touched. The error
+// is written to the row, and thrown on only for the origin.
 void TTransmissao::transmite(TDocumentoTransmissao &pDoc, const TConfiguracaoUF &pConfig, bool pOrigem)
 {
     const QString capsula = pDoc.caminhoCapsula();
-    const QString copia = arquivoCopia(capsula);
+    CopiaAssinada copia(capsula);
     const TRetornoAutorizacaoXML &aut = *pDoc.RetornoAutorizacaoXML;
     const QString uf = campo(m_lista, "UF").trimmed();
     bool aceita = false;
     try {
-        // 1: the signed capsule kept aside.
-        if (!QFile::exists(copia))
-            QFile::copy(capsula, copia);
-        if (!QFile::exists(copia)) {
+        // 1: the signed capsule kept aside. It has to happen before step 2 changes the file, since
+        // the copy is checked against the capsule as it is now.
+        if (!copia.guarda()) {
             observacao(QStringLiteral("Não foi possível escrever no disco. "));
             throw EInOutError(QStringLiteral("Não foi possível escrever no disco "));
         }
@@ -816,7 +883,7 @@
         // from which CompletaDiarios can record the delivery. The journal goes only after
         // GravaEntrega has returned true.
         gravaDiario(pastaDiarios(m_dm), e);
-        QFile::remove(copia);
+        copia.descarta();
         if (!GravaEntrega(m_dm, e))
             throw TavirError(QStringLiteral("Transmissão aceita com o protocolo ") + e.protocolo +
                              QStringLiteral(", mas a geração não foi encontrada para registrá-la."));
@@ -825,7 +892,7 @@
     } catch (const TavirError &erro) {
         // 8
         if (!aceita)
-            restauraCopia(capsula, copia);
+            copia.restaura();
         situacao(kErroTransmissao, erro.message());
         // The origin's failure goes up and ends the run; a substitute's stays in its row and the
         // loop continues.
